PackContacts can number its records by each contact's own ID or by the contact's position in the list, but the contact pack tests only ever use the first. Position numbering is what a reader that places records by number relies on once IDs have drifted, so a mistake there would move, merge or lose contacts unnoticed. Please cover it: the exact bytes, free entries before a used one, drifted IDs (zero, repeated, swapped, beyond the list), the replaced-character report, and a long list with gaps. Existing checks should stay as they are.

PackContacts takes a ContactNumbering as its last argument, with two values: StoredId, the default, and ListPosition. The pack helper in these tests calls PackContacts with only the list, the output vector and the report, so every list that goes through it is packed with StoredId. ListPosition therefore gets no exercise from pack at all, although it is a documented choice that decides where a contact lands when the data is read back.

The choice matters because UnpackContactsById puts each record into the slot named by its number, ID minus one. The declaration of ContactNumbering gives the reason for the second value: an ID that has drifted from its position would move the entry on reopening, merge it with another, or make the data unreadable. These are concrete promises, and they can be checked with lists of a few entries.

The smallest step is to give pack a third parameter, numbering, that defaults to ContactNumbering::StoredId. It is passed on as the fifth argument of PackContacts, after an empty progress callback. Both values are the defaults that PackContacts already declares, so each existing call to pack means exactly what it means today, and no current expectation has to move.

I considered a separate helper that packs only by position, or calling PackContacts directly in each new check. A second helper would repeat the body of pack for the sake of one argument, and direct calls would need an output vector every time. A defaulted parameter keeps both numberings on one path, which also makes it easy to pack the same list both ways and compare the results.

The worked example is the best place to pin the bytes. It packs one contact with code 1234 and ID 5, and the expected bytes begin D2 04 00 05 00 40. Under ListPosition the same contact is the first entry of its list, so the record number becomes 1 and the bytes begin D2 04 00 01 00 40, with everything after them unchanged. I copy the expected vector, set byte 3 to 1 and compare the whole blob, so a change in any other byte also fails.

An empty list needs one more line. Three default contacts give a single byte today, and numbering by position must not turn a free entry into a record. Comparing the two blobs for equality says that directly, and the size check just above it already fixes the length at one byte.

The head test uses the ID 1048577, of which only the low 20 bits are kept, so byte 3 holds 1. If I packed that contact alone by position, the number would also be 1 and the check would prove nothing. I therefore put two free entries in front of it, which makes its position 3. The expected blob is then the earlier one with byte 3 set to 3. This shows that the position counts free entries rather than used ones, and that the code, Call_Type and Ring bits are left alone.

The test with the largest record already holds two contacts whose IDs are swapped against their places: the short one is at index 0 with ID 2, and the full one is at index 1 with ID 1. Read by stored ID, they land in slots 1 and 0. Packed by position, they should stay in slots 0 and 1 and read back with the IDs 1 and 2. The blob should keep its size, because only the record numbers differ.

The main new test covers drifted IDs. It uses a list of four with entries 0, 1 and 3 in use and entry 2 free, and it tries four sets of stored IDs: one with a 0, one with a 9 that lies beyond the list, one with a repeated 1, and one with the first and last swapped. The first two should be refused when they are packed by stored ID, since UnpackContactsById fails on a number of 0 or beyond the list. The other two should read successfully but leave the contacts in the wrong slots.

Take the IDs 1, 0 and 3 as an example. With StoredId the second record carries the number 0, so the read fails and the receiving list keeps its default codes. With ListPosition the same contacts carry 1, 2 and 4, and the read gives three records in slots 0, 1 and 3 with codes 100, 101 and 102. With the IDs 1, 1 and 4, the stored form reads, but slot 0 ends up with the later code 101 and slot 1 stays free.

I want the stored-ID half in that test and not just the positional half. Without it, a list whose IDs happened to match their places would pass under either numbering, and the case would show nothing. Asserting that the contacts are not all in place under StoredId proves that each set of IDs really has drifted. It also documents why the second numbering exists.

ContactPackReport deserves its own short test. Its index field is documented as the 0-based list entry, which is separate from the record number, and an implementation that handles two numberings could easily mix them up. A contact at index 2 with ID 40 and a name that contains a character with no 7-bit code should be reported at index 2 with the name bit under both numberings.

The last test is a list of 70000 entries in which every third entry is used and every stored ID is 1. The final entry is used, and its number is 70000, or 0x11170, so the number spreads over bytes 3, 4 and the low bits of byte 5 as 0x70, 0x11 and 0x01. Each record is 13 bytes: 6 for the head and 7 for the 49 bits that the one-letter name and six terminators need. The last head therefore starts 14 bytes before the end, counting the final byte. Reading all of it back then checks every slot, so a numbering that slips across a gap cannot hide.

This list costs roughly 14 MB per copy, which seems acceptable for one test; the size is needed to get past 65535. I leave Compress_ContactList and Compress_RX_ContactList out, because their declarations do not say which numbering they choose, and a check on that would be a guess. The opening comment should mention both numberings, since its summary of what the tests cover would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * records, each a six-byte head carrying the code and the record number followed by the six texts
  * as 7-bit codes each ended by a 0, and closes it with a final byte. The unpack functions read the
  * stream back: by record number (record n into slot n − 1), in sequence, or reading on past a cut
- * last record into a vector or SharedSlots. The tests cover a worked example, text replacement,
- * head wrapping, the largest record, damaged input that must change nothing, progress callbacks,
- * and decoding at every bit offset and across helper threads.
+ * last record into a vector or SharedSlots. The record number is the contact's own ID or, when the
+ * packer is asked for it, the contact's position in the list. The tests cover a worked example,
+ * text replacement, head wrapping, the largest record, damaged input that must change nothing,
+ * numbering by position when the IDs have drifted, progress callbacks, and decoding at every bit
+ * offset and across helper threads.
  */
 #include "model/ContactPack.h"
 #include <gtest/gtest.h>
@@ -33,11 +35,13 @@
     return c;
 }
 
-// Packs a copy of the list, optionally filling a report of replaced characters.
-std::vector<std::uint8_t> pack(std::vector<ContactData> list, ContactPackReport* rep = nullptr)
+// Packs a copy of the list, optionally filling a report of replaced characters. The records carry
+// the contacts' own IDs unless numbering by list position is asked for.
+std::vector<std::uint8_t> pack(std::vector<ContactData> list, ContactPackReport* rep = nullptr,
+                               ContactNumbering numbering = ContactNumbering::StoredId)
 {
     std::vector<std::uint8_t> out;
-    PackContacts(list, out, rep);
+    PackContacts(list, out, rep, {}, numbering);
     return out;
 }
 
@@ -49,6 +53,11 @@
     const std::vector<std::uint8_t> want = {0xD2, 0x04, 0x00, 0x05, 0x00, 0x40, 0x61, 0xF1,
                                             0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(blob, want);   // 14 record bytes and the final 00: L = 15
+
+    // Numbered by position, the only contact of the list is record 1, and no other byte changes.
+    auto wantFirst = want;
+    wantFirst[3] = 1;
+    EXPECT_EQ(pack({contact(1234, 5, 0, 1, "abc")}, nullptr, ContactNumbering::ListPosition), wantFirst);
 
     // Record number 5 goes to list[4]. The friend mark set beforehand is cleared, and texts the
     // record left empty read back as empty.
@@ -75,6 +84,8 @@
     // yields none.
     std::vector<ContactData> list(3);
     EXPECT_EQ(pack(list).size(), 1u);
+    // A free entry has a position too, but that makes no record of it.
+    EXPECT_EQ(pack(list, nullptr, ContactNumbering::ListPosition), pack(list));
     auto r = UnpackContactsById(pack(list), list);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.records, 0u);
@@ -123,6 +134,11 @@
     EXPECT_EQ(blob[0], 7);
     EXPECT_EQ(blob[3], 1);
     EXPECT_EQ(blob[5], 0x20 | 0xC0);
+    // By position the stored ID plays no part: behind two free entries the record is number 3, and
+    // Code, Call_Type and Ring are packed as before.
+    auto third = blob;
+    third[3] = 3;
+    EXPECT_EQ(pack({ContactData{}, ContactData{}, c}, nullptr, ContactNumbering::ListPosition), third);
 }
 
 TEST(ContactPack, MaxRecordAndByteBoundaries)
@@ -152,6 +168,16 @@
     ASSERT_TRUE(UnpackContactsInSequence(blob, 2, seq).ok);
     EXPECT_EQ(seq[0].ID, 2);
     EXPECT_EQ(seq[1].ID, 1);
+    // Numbered by position, the blob keeps its size, and both contacts stay in the slots they came
+    // from and take the numbers of those slots.
+    const auto positional = pack(list, nullptr, ContactNumbering::ListPosition);
+    EXPECT_EQ(positional.size(), blob.size());
+    std::vector<ContactData> placed(2);
+    ASSERT_TRUE(UnpackContactsById(positional, placed).ok);
+    EXPECT_EQ(placed[0].Name.str(), QStringLiteral("a"));
+    EXPECT_EQ(placed[0].ID, 1);
+    EXPECT_EQ(placed[1].Remarks.str(), QStringLiteral("RRRRRRRRRRRRRRRR"));
+    EXPECT_EQ(placed[1].ID, 2);
 }
 
 TEST(ContactPack, DamagedBlobsChangeNothing)
@@ -201,6 +227,91 @@
     EXPECT_TRUE(UnpackContactsInSequence(good, 2, big).ok);
 }
 
+TEST(ContactPack, PositionNumberingKeepsDriftedContactsInPlace)
+{
+    // Entries 0, 1 and 3 of a list of four are used, with stored IDs that no longer match their
+    // places. By stored ID the blob is refused or its contacts land elsewhere; by position each
+    // one comes back to its own slot.
+    struct Case {
+        const char* what;
+        Long ids[3];
+        bool storedReads;   // whether the blob numbered by stored ID can be read at all
+    };
+    const Case cases[] = {
+        {"an ID of 0", {1, 0, 3}, false},
+        {"an ID beyond the list", {1, 2, 9}, false},
+        {"a repeated ID", {1, 1, 4}, true},
+        {"swapped IDs", {4, 2, 1}, true},
+    };
+    const std::size_t used[] = {0, 1, 3};
+    const char* const names[] = {"one", "two", "four"};
+    for (const auto& tc : cases) {
+        std::vector<ContactData> list(4);
+        for (std::size_t k = 0; k < 3; ++k) list[used[k]] = contact(Long(100 + k), tc.ids[k], 1, 0, names[k]);
+
+        std::vector<ContactData> byId(4);
+        EXPECT_EQ(UnpackContactsById(pack(list), byId).ok, tc.storedReads) << tc.what;
+        bool inPlace = true;
+        for (std::size_t k = 0; k < 3; ++k) inPlace = inPlace && byId[used[k]].Code == Long(100 + k);
+        EXPECT_FALSE(inPlace) << tc.what;
+
+        std::vector<ContactData> back(4);
+        const auto r = UnpackContactsById(pack(list, nullptr, ContactNumbering::ListPosition), back);
+        ASSERT_TRUE(r.ok) << tc.what << ": " << r.error;
+        EXPECT_EQ(r.records, 3u) << tc.what;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ContactData& c = back[used[k]];
+            EXPECT_EQ(c.ID, Long(used[k] + 1)) << tc.what;
+            EXPECT_EQ(c.Code, Long(100 + k)) << tc.what;
+            EXPECT_EQ(c.Name.str(), QString::fromLatin1(names[k])) << tc.what;
+        }
+        EXPECT_EQ(back[2].Valid, 0) << tc.what;
+    }
+}
+
+TEST(ContactPack, ReportNamesTheListEntryInBothNumberings)
+{
+    // The report gives the 0-based entry, 2 here, which is neither the stored ID 40 nor the
+    // position number 3.
+    std::vector<ContactData> list(3);
+    list[0] = contact(1, 30, 0, 0, "plain");
+    list[2] = contact(2, 40, 0, 0, "");
+    list[2].Name = QString::fromUtf16(u"caf\u00e9");
+    for (const auto numbering : {ContactNumbering::StoredId, ContactNumbering::ListPosition}) {
+        ContactPackReport rep;
+        pack(list, &rep, numbering);
+        ASSERT_EQ(rep.replaced.size(), 1u);
+        EXPECT_EQ(rep.replaced[0].index, 2u);
+        EXPECT_EQ(rep.replaced[0].fieldMask, 1u << CtName);
+    }
+}
+
+TEST(ContactPack, PositionNumberingOfALongListWithGaps)
+{
+    // Every third entry is used, 23334 in all, and every stored ID is 1. A record is 6 head bytes
+    // and 7 codes (the name and 6 terminators) in 7 bytes.
+    std::vector<ContactData> list(70000);
+    for (std::size_t i = 0; i < list.size(); i += 3) list[i] = contact(Long(i), 1, 0, 0, "n");
+    const auto blob = pack(list, nullptr, ContactNumbering::ListPosition);
+    ASSERT_EQ(blob.size(), 23334u * 13 + 1);
+    // The last entry is number 70000 = 0x11170, which reaches into the low bits of byte 5.
+    const std::size_t head = blob.size() - 14;
+    EXPECT_EQ(blob[head + 3], 0x70);
+    EXPECT_EQ(blob[head + 4], 0x11);
+    EXPECT_EQ(blob[head + 5], 0x01);
+
+    std::vector<ContactData> back(70000);
+    const auto r = UnpackContactsById(blob, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.records, 23334u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const bool isUsed = i % 3 == 0;
+        ASSERT_EQ(back[i].Valid, isUsed ? 1 : 0) << i;
+        ASSERT_EQ(back[i].ID, isUsed ? Long(i + 1) : 0) << i;
+        ASSERT_EQ(back[i].Code, isUsed ? Long(i) : 0) << i;
+    }
+}
+
 TEST(ContactPack, ProgressReachesTotal)
 {
     std::vector<ContactData> list(20000);
